The whole-machine benchmark times each psx-exe-run process by wall clock only, and prints the load average as the one hint about other programs. When the 5x aim is missed on a shared machine, nobody can tell whether the emulator is slow or merely waited for a processor. For both the generated and the interpreted BIOS runs, please also report the CPU time that the processes used, as medians over the same pairs, in the printed output and in the benchmark's counters. The aim must still be judged on wall time, and the existing lines and counters must stay as they are.

run_once spawns psx-exe-run, waits for it inside bench_pairs::seconds_of, and returns a single double: the host seconds from spawn to exit, or -1.0 when the run failed. That duration comes from a steady clock, so it counts every moment the child spends runnable but not running. On a shared machine this is exactly the part that has nothing to do with the emulator.

The file already admits the problem, because its opening comment says that other programs take their share and that the load average is printed for that reason. Alternating the pairs protects the comparison between the two sides, since a disturbance tends to fall on both. It does not protect the aim, because the aim holds one side's absolute speed against real time. A load average says that the machine was busy, but not how much of this particular run was lost to that.

Take a median interpreted run of 3.6 s as an example. With 15 s of guest time, the present code prints 4.17x real time and MISSED, and that is all it can say. Suppose the process used 2.5 s of CPU in that run. The new output still prints 4.17x and MISSED, but the CPU line shows 2.500 s and 6.00x, so the miss comes from waiting. If the process used 3.55 s of CPU instead, the line shows 4.23x, and the emulator itself is too slow. Today these two cases produce the same output.

The kernel already keeps the number I need. wait4 does what waitpid does here, with the same pid, status and options, and it also fills a rusage for the child that was reaped. Its ru_utime and ru_stime add up to the CPU time of that process, including any children that it waited for itself. Calling getrusage with RUSAGE_CHILDREN before and after would also work, but it gives a running total for all reaped children, which I would have to subtract. The CPU time that the benchmark library measures by itself is no help, because it covers the benchmark's own thread and not a spawned process.

run_once therefore has to return two figures, and a small struct with wall_s and cpu_s is the plainest form for that. Both members default to -1.0, so a failed run is an empty RunTime and keeps the present convention that a negative value means failure. The status check stays as strict as it is now: a failed spawn, a wait that does not return the pid, a non-zero exit code and a death by signal all leave status non-zero.

bench_pairs::alternate takes callables that return one double per run, and it computes the medians of those. I do not want to change it, because the header is shared support code and other benchmarks probably depend on it. Instead, the callable for each side hands the wall seconds to alternate and appends the CPU seconds to a vector of its own. The two lambdas are already identical apart from the flag, so one helper that takes the flag and the vector replaces both bodies. The generated side is still passed first, so the order of the runs stays native, interpreted, native and so on.

The vectors are cleared at the start of each iteration of the state loop. m is overwritten on every iteration, so the CPU medians should describe the same pairs as m does, even if somebody raises the iteration count later. For the median itself I use bench_stats::median, the same function that alternate uses, and I include its header directly because this file now calls it by name. The CPU median and the wall median may come from different runs, so I print them as separate figures and do not claim a percentage of one run.

The verdict must stay on wall time. CPU time leaves out legitimate waits, for example for disc reads, and it adds up over threads, so a process with several busy threads can use more CPU seconds than wall seconds. That makes it a good diagnosis and a poor definition of whether the machine keeps up with real time. The comment on RunTime says so about threads, and the opening comment says which figure the aim uses.

The output gains one line between the generated-routines line and the aim line, and the counters gain native_cpu_s and interpreted_cpu_s. The existing lines and the two existing counters keep their text, names and values, so anything that reads them still finds them. When any run fails, the benchmark still stops with the same error before it reports a median, so the -1.0 placeholders never reach the output.

This is a benchmark with no assertions of its own, so the checks are manual. On an idle machine I would compare the CPU seconds with what the shell's time command gives for the same arguments. I would then start some busy processes and confirm that the wall figures grow much more than the CPU figures do. CPU time will not be perfectly steady under load, because shared caches and clock frequency still affect it, but it leaves out the time spent queueing for a processor, which is the part that misleads today.

@@ -2,11 +2,14 @@
 // from reset: once with the boot ROM's and the kernel's code interpreted (--interpret-bios, the lockstep runs'
 // interpreted BIOS; the program itself is interpreted either way) and once with their generated routines, the two
 // alternated in pairs, and the interpreted run's speed as a multiple of real time held against its aim. Each run is
-// a process of its own, timed from spawn to exit. The machine's load average is printed beside the figures, since
-// other programs on a shared machine take their share of both sides alike.
+// a process of its own, timed from spawn to exit, and the aim is held against that wall time. The machine's load
+// average is printed beside the figures, since other programs on a shared machine take their share of both sides
+// alike, and so is the CPU time the runs used, which leaves out the waits for a processor: where the aim is missed by
+// wall time but not by CPU time, the runs waited rather than worked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "bench/support/median.h"
 #include "bench/support/pairs.h"
 
 extern char** environ;
@@ -25,8 +29,18 @@
 constexpr int kFrames = 900;
 constexpr double kGuestSeconds = kFrames / 60.0;
 
-// Host seconds of one run, or a negative value when the run could not be made or failed.
-double run_once(bool interpret_bios) {
+// What one run took: host seconds from spawn to exit, and the CPU seconds (user and system) the process used, which
+// add up over its threads and so may exceed the host seconds. Both negative when the run could not be made or failed.
+struct RunTime {
+    double wall_s = -1.0;
+    double cpu_s = -1.0;
+};
+
+double seconds_in(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+RunTime run_once(bool interpret_bios) {
     std::vector<std::string> args = {ZP_PSX_EXE_RUN,          "--bios",   "--disc",
                                      ZP_DEMO_DIR "/demo.cue", "--frames", std::to_string(kFrames)};
     if (interpret_bios) args.push_back("--interpret-bios");
@@ -38,16 +52,18 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     int status = 0;
-    const double s = bench_pairs::seconds_of([&] {
+    rusage usage{};
+    const double wall_s = bench_pairs::seconds_of([&] {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) {
             status = -1;
             return;
         }
-        if (waitpid(pid, &status, 0) != pid) status = -1;
+        if (wait4(pid, &status, 0, &usage) != pid) status = -1;
     });
     posix_spawn_file_actions_destroy(&files);
-    return status == 0 ? s : -1.0;
+    if (status != 0) return {};
+    return {wall_s, seconds_in(usage.ru_utime) + seconds_in(usage.ru_stime)};
 }
 
 void BM_WholeMachineInterpretedBios(benchmark::State& state) {
@@ -61,18 +77,19 @@
     const std::string load_before = bench_pairs::load_average();
     bool failed = false;
     bench_pairs::Medians m;
+    std::vector<double> native_cpu, interpreted_cpu;
+    // One run of a side: its wall seconds go to alternate(), its CPU seconds are kept for medians of their own.
+    const auto timed = [&failed](bool interpret_bios, std::vector<double>& cpu) {
+        const RunTime t = run_once(interpret_bios);
+        failed = failed || t.wall_s < 0;
+        cpu.push_back(t.cpu_s);
+        return t.wall_s;
+    };
     for (auto _ : state) {
-        m = bench_pairs::alternate(
-            [&] {
-                const double s = run_once(false);
-                failed = failed || s < 0;
-                return s;
-            },
-            [&] {
-                const double s = run_once(true);
-                failed = failed || s < 0;
-                return s;
-            });
+        native_cpu.clear();
+        interpreted_cpu.clear();
+        m = bench_pairs::alternate([&] { return timed(false, native_cpu); },
+                                   [&] { return timed(true, interpreted_cpu); });
     }
     if (failed) {
         state.SkipWithError("a run of psx-exe-run failed");
@@ -81,10 +98,17 @@
     const double interpreted_x = kGuestSeconds / m.interpreted_s, native_x = kGuestSeconds / m.native_s;
     state.counters["interpreted_x_real_time"] = interpreted_x;
     state.counters["native_x_real_time"] = native_x;
+    const double interpreted_cpu_s = bench_stats::median(interpreted_cpu);
+    const double native_cpu_s = bench_stats::median(native_cpu);
+    state.counters["interpreted_cpu_s"] = interpreted_cpu_s;
+    state.counters["native_cpu_s"] = native_cpu_s;
     std::printf("demo disc, %d frames (%.0f s of guest time), medians of %d alternated pairs; load average before %s, "
                 "after %s\n",
                 kFrames, kGuestSeconds, m.pairs, load_before.c_str(), bench_pairs::load_average().c_str());
     std::printf("generated BIOS routines: %.3f s, %.2fx real time\n", m.native_s, native_x);
+    std::printf("CPU time of the runs (user and system), medians: generated BIOS routines %.3f s, %.2fx real time; "
+                "BIOS interpreted %.3f s, %.2fx real time\n",
+                native_cpu_s, kGuestSeconds / native_cpu_s, interpreted_cpu_s, kGuestSeconds / interpreted_cpu_s);
     std::printf("aim: the whole machine with the BIOS interpreted: %.3f s, %.2fx real time (aim >= 5x) %s\n",
                 m.interpreted_s, interpreted_x, interpreted_x >= 5 ? "met" : "MISSED");
     std::fflush(stdout);
